The exhaustive exponent check stops at 2^1023, so the doubles just below 2^1024, the largest ones, are not compared with MPFR. There the quotient can round up to 1024, so a wrong E could pass unseen. Compare the last 4096 finite doubles as well, pin the exponent of the largest double, and make the test fail if its windows cover too few or too many patterns.

Each worker takes a power k from `next_k` and compares the doubles within `kWindow` units of 2^k, but it stops once k exceeds 1023. The last window therefore ends 4096 units above 2^1023, at pattern 0x7FE0000000001000. The next integer that log2 x approaches is 1024, and the finite doubles next to it lie at the very top of the range. 2^1024 is not a double itself, which is probably why the loop stops where it does. The values just below it are ordinary finite inputs to `find_exponent`, though, and their quotient can round up to the integer just as it can below many other powers.

The largest double, 0x7FEFFFFFFFFFFFFF, shows the gap. Its log2 is below 1024 by about 1.44 * 2^-53, while doubles just under 1024 are 2^-43 apart, so q rounds to exactly 1024 and E is 1024, one more than the exponent in its bit pattern. The present loop never visits this value. With k = 1024 included, the window runs from 0x7FEFFFFFFFFFF000 to 0x7FEFFFFFFFFFFFFF, and each of those 4096 patterns gets the same comparison as the rest.

I let the existing loop take k = 1024 instead of writing a second loop for the top. `std::ldexp(1.0, 1024)` overflows to infinity, and the pattern of infinity is the one right after the largest double, so p lands exactly where 2^1024 would stand. The lower bound then needs no change. The upper bound does, because infinity and the NaN patterns above it are not valid inputs: `log_step` fails on infinity, and the MPFR reference is defined for finite x only. For this k the window must end at p - 1.

A range that stops too early is silent, since both mismatch counters stay at zero whatever was skipped. The test already counts the patterns in `checked` but only prints that number, so I also want to assert it. The windows of 2^-1074 to 2^-1060 run together and cover patterns 1 to 2^14 + 4096, which is 20480 doubles. The 2083 powers from 2^-1059 to 2^1023 each have a whole window of 8193, and the top adds 4096. That makes 17090595 in total, where the present loop reaches 17086499. Deriving the total from `kWindow` keeps the assertion readable, although the point where the windows stop overlapping is tied to the present width, so changing `kWindow` means working it out again.

Finally, I pin the largest double on its own, with L equal to 1024.0 and E equal to 1024. The window comparison checks the code against MPFR, whereas this states the expected answer directly and documents that an exponent of 1024 is intended. It needs nothing beyond `find_exponent` and `std::bit_cast`, which the test already uses.

@@ -44,7 +44,9 @@
   std::atomic<int> next_k{-1074};
   std::atomic<std::uint64_t> checked{0}, lambda_differ{0}, exponent_differ{0};
   auto work = [&] {
-    for (int k; (k = next_k.fetch_add(1)) <= 1023;) {
+    // 2^1024 is no double, but the doubles just below it can round up to it.
+    // ldexp gives infinity there, whose pattern follows the largest double's.
+    for (int k; (k = next_k.fetch_add(1)) <= 1024;) {
       const std::int64_t p =
           static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(std::ldexp(1.0, k)));
       // Windows of neighbouring denormal powers overlap; each pattern is
@@ -54,8 +56,10 @@
               ? 0
               : static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(std::ldexp(1.0, k - 1))) +
                     kWindow;
-      for (std::int64_t b = std::max<std::int64_t>({p - kWindow, 1, previous_end + 1});
-           b <= p + kWindow; ++b) {
+      // Infinity and the NaNs above it are not checked.
+      const std::int64_t last = k == 1024 ? p - 1 : p + kWindow;
+      for (std::int64_t b = std::max<std::int64_t>({p - kWindow, 1, previous_end + 1}); b <= last;
+           ++b) {
         const double x = std::bit_cast<double>(static_cast<std::uint64_t>(b));
         const LogValue mine = log_step(x);
         const LogValue reference = testing::mpfr_lambda(x);
@@ -93,6 +97,23 @@
               static_cast<unsigned long long>(exponent_differ.load()), seconds);
   EXPECT_EQ(lambda_differ.load(), 0u);
   EXPECT_EQ(exponent_differ.load(), 0u);
+  // The windows of 2^-1074 to 2^-1060 run together and hold the patterns 1 to
+  // 2^14 + kWindow; those of 2^-1059 to 2^1023 are whole and apart; below
+  // 2^1024 there is the lower half alone.
+  constexpr std::int64_t kExpected =
+      ((1 << 14) + kWindow) + (1023 + 1059 + 1) * (2 * kWindow + 1) + kWindow;
+  EXPECT_EQ(static_cast<std::int64_t>(checked.load()), kExpected);
+}
+
+// log2 of the largest double is 1024 - 1.44 * 2^-53, far less than half the
+// spacing of doubles below 1024, so the quotient is 1024 exactly.
+TEST(Exhaustive, ExponentOfLargestDouble) {
+  const double largest = std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFFu});
+  double L = 0.0;
+  std::int32_t E = 0;
+  find_exponent(largest, L, E);
+  EXPECT_EQ(L, 1024.0);
+  EXPECT_EQ(E, 1024);
 }
 
 // Every single pattern that can reach the PIC step (finite, not -0): the
